When a local's value is known while compiling, a straight-line read takes it without a copy only if that read is the last use of the local anywhere in the body. A body like `items = g(items)`, or `y = g(x)` followed by `x = 0`, still copies the old value, although nothing can read it again before it is replaced. Please let such a read take the value too, when the local's next use is a plain single-target assignment to it. Reads whose value is still needed must keep copying, and `isLastUse` must keep its present answers.

In `emitLocalExpr`, a local in state `comptime`, read at `controlDepth` 0, is given to `isLastUse`. If the answer is yes, the shape moves to the reader and the record is reset to an empty `LocalRecord`. If it is no, the function falls through to the ordinary read, which copies the value, as the comment at the top of the file says.

The limit is in what `isLastUse` counts. For each top-level statement it adds up the uses of the local without looking at whether a use reads or assigns. It then requires that the read sits in the last statement with any use, and that this statement has exactly one use. A later assignment to the same name therefore counts against the read just as a later read would, although an assignment makes the old value unreachable.

Take a body of `items = g(items)` and `return items`. In statement 0, `here` is 2, one for the read and one for the target, and statement 1 has one use. So `lastStatement` is 1, `readStatement` is 0 and `count` is 2, and `*last` stays false on two grounds. The argument is copied, and the old value is then dropped as soon as the assignment stores the result.

The second shape is `y = g(x)`, `x = 0`, `return x`. Here the read is the only use in statement 0, but `lastStatement` is 2, so the answer is again false. In both bodies the value that was read is finished with after the reading statement, and the copy buys nothing.

I could widen `isLastUse` itself, but a native test calls it directly, and its name promises something narrower than what I need. I prefer to leave its answers alone and ask a second question only when it says no: is the local's next use a plain assignment to it? That goes into a new helper, `isOverwrittenNext`, which `emitLocalExpr` consults after `isLastUse`. Both need the same per-statement walk over `noteStmtLocals`, so I pull it out as `countUses`, which reports reads, assignments and whether the read was found. `isLastUse` adds reads and assignments together, which gives the same `here` as today.

What counts as overwriting has to be strict. I accept only a `StmtKind::assign` with one target, and that target must be the local itself. An `if` that assigns in one arm may leave the old value in place, and `x += 1` reads it first. Several targets bring an ordering problem: in `x = a[x] = v` the store to `x` comes before the read in the index, so the read sees the new value, which a later statement may still want. With a single local target, any read in that statement must be in the value expression, which is evaluated before the store. Tuple targets such as `x, y = g(x)` stay with the copy for the same simplicity.

Named expressions need care as well. In `x = (x := 1) + x` the read sees what the `:=` stored. I therefore require that the reading statement, when it is itself the overwriting one, has exactly one assignment to the local, so the target is the only one. When the reading statement is some other assignment or an expression, it must not assign the local at all. For `y = x + (x := 3)` the helper answers no and the copy stays. A few safe cases are lost this way, but I need no knowledge of evaluation order inside an expression.

After the reading statement, the helper skips statements that do not use the local and stops at the first one that does. That one must contain no read of the local and must be the plain assignment. With `y = g(x)`, `z = x`, `x = 0`, the first later use is a read, so `x` is still copied in statement 0. If there is no later use at all, the helper answers no, which is right because `isLastUse` already covers that case whenever the move is allowed. The conditions of today also carry over: the reading statement must be an assignment, an expression or a return, now named by `runsStraight`, and a read marked `kRepeatedUse` is not found, since the next item of a comprehension needs the value again.

With these rules the first body gives one read and one assignment in statement 0, and that statement is a plain assignment to `items`, so the answer is yes and `g` receives the value itself. In the second body statement 0 has one read and no assignment, and statement 1 has no read and is a plain assignment to `x`, so the value moves there too.

Releasing containers is the other thing to get right. Today a moved list is put on the tracked containers, while other kinds are returned as they are. When a local is rebound, the assignment probably tracks whatever container it displaces, including a dict or the containers inside a tuple. After my move that assignment finds an empty local and has nothing to track. So in the overwritten case I call `trackContainer` for any kind of shape. For a plain last use the rule stays as it is, lists only.

If the value expression raises in straight-line code, the old value is already with the reader, just as it is for a last use today. A statement inside a `try` lies within a top-level statement of a kind that `runsStraight` rejects, so a handler in the same body never finds a local emptied by this path. The price is a second walk over the body for reads that are not last uses, of the same order as the walk already made.

Tests should pin the two positive bodies by checking that the local is empty after the read is emitted and that the result of the later assignment is read correctly. They should also pin the negatives: a read in between, an `if` that assigns in one arm, `x += 1`, `x = a[x] = v`, and a `:=` of the same name in the reading statement. A dict and a tuple holding a list, each overwritten by a call on itself, would check that references balance. Finally, `isLastUse` should still answer false for `items = g(items)`.

@@ -2,10 +2,11 @@
 // (see lower.h and statements_flow.h).
 //
 // A local holds a value known while compiling (a constant, a list made while compiling, a
-// run-time operand) for as long as that is sound; reads copy it (ownCopy), except the last use
-// of the local in straight-line code, which takes it without a copy. A local assigned inside
-// run-time control flow lives in a 16-byte slot instead, and a read loads the slot and takes a
-// reference of its own.
+// run-time operand) for as long as that is sound; reads copy it (ownCopy), except a read in
+// straight-line code that nothing needs the value after (the local's last use, or the last one
+// before a plain assignment gives it another value), which takes it without a copy. A local
+// assigned inside run-time control flow lives in a 16-byte slot instead, and a read loads the
+// slot and takes a reference of its own.
 #include <cstring>
 
 #include "compiler/backend/compile_error.h"
@@ -91,6 +92,74 @@
     return Status::unsupported;
 }
 
+// Whether a statement of the kind, at a body's top level, runs straight through, once.
+bool runsStraight(front::StmtKind kind) {
+    return kind == front::StmtKind::assign || kind == front::StmtKind::expr ||
+           kind == front::StmtKind::return_;
+}
+
+// Whether the statement is local = value, with no other target.
+bool assignsAlone(const front::Stmt& statement, uint32_t local) {
+    if (statement.kind != front::StmtKind::assign || statement.assign.targets.count != 1)
+        return false;
+    const front::Target& target = statement.assign.targets.items[0];
+    return target.kind == front::TargetKind::local && target.local == local;
+}
+
+// What one statement does with the local of a read.
+struct StatementUses {
+    uint64_t reads = 0;
+    uint64_t assigns = 0;
+    bool found = false;  // the read itself is in the statement, and isn't repeated
+};
+
+// Counts the statement's uses of the read's local; uses is the caller's working list.
+Status countUses(const front::Stmt* statement, const front::Expr* read,
+                 backend::List<LocalUse>* uses, StatementUses* out) {
+    *out = StatementUses{};
+    uses->clear();
+    if (Status err = noteStmtLocals(statement, 0, uses); err != Status::ok) return err;
+    for (size_t k = 0; k < uses->count; k++) {
+        const LocalUse& use = (*uses)[k];
+        if (use.local != read->local) continue;
+        (use.assigns ? out->assigns : out->reads)++;
+        // A read a comprehension repeats is needed again by its next item.
+        if (use.expr == read) out->found = (use.flag & kRepeatedUse) == 0;
+    }
+    return Status::ok;
+}
+
+// Whether the value read is replaced before anything else reads it: the read is its
+// statement's only one, and that statement, or the next one using the local, is a plain
+// assignment to it. A := of the local beside the read leaves their order open: no.
+Status isOverwrittenNext(const front::FunctionIR* function, const front::Expr* read,
+                         bool* overwritten) {
+    *overwritten = false;
+    const front::StmtList& body = function->body;
+    backend::List<LocalUse> uses;
+    Status err = Status::ok;
+    bool passed = false;
+    for (uint64_t i = 0; i < body.count; i++) {
+        const front::Stmt& statement = body.items[i];
+        StatementUses use;
+        err = countUses(&statement, read, &uses, &use);
+        if (err != Status::ok) break;
+        bool alone = assignsAlone(statement, read->local);
+        if (passed) {
+            if (use.reads + use.assigns == 0) continue;
+            *overwritten = alone && use.reads == 0;
+            break;
+        }
+        if (!use.found) continue;
+        if (use.reads != 1 || !runsStraight(statement.kind)) break;
+        *overwritten = alone && use.assigns == 1;
+        if (use.assigns != 0) break;
+        passed = true;
+    }
+    uses.free();
+    return err;
+}
+
 // Whether the tracked list already names the container.
 bool isTracked(const Semantic* s, const void* record) {
     for (size_t i = 0; i < s->tracked.count; i++) {
@@ -167,14 +236,18 @@
     uint32_t index = expr->local;
     if (index < s->localCount && s->locals[index].state == LocalState::comptime &&
         s->controlDepth == 0 && s->function) {
-        bool last = false;
+        bool last = false, overwritten = false;
         if (Status err = isLastUse(e->compiler, s->function, expr, &last); err != Status::ok)
             return err;
-        if (last) {
+        if (!last)
+            if (Status err = isOverwrittenNext(s->function, expr, &overwritten); err != Status::ok)
+                return err;
+        if (last || overwritten) {
             // The value moves to the reader: no copy, no reference.
             *out = s->locals[index].shape;
             s->locals[index] = LocalRecord{};
-            if (out->kind == ShapeKind::list) return trackContainer(s, *out);
+            // The assignment to come finds the local empty: any container is tracked here.
+            if (overwritten || out->kind == ShapeKind::list) return trackContainer(s, *out);
             return Status::ok;
         }
     }
@@ -347,23 +420,15 @@
     *last = false;
     if (!function || !read || read->kind != front::ExprKind::local) return Status::ok;
     const front::StmtList& body = function->body;
-    uint32_t local = read->local;
     backend::List<LocalUse> uses;
     uint64_t lastStatement = UINT64_MAX, readStatement = UINT64_MAX, count = 0;
     Status err = Status::ok;
     for (uint64_t i = 0; err == Status::ok && i < body.count; i++) {
-        uses.clear();
-        err = noteStmtLocals(&body.items[i], 0, &uses);
-        bool found = false;
-        uint64_t here = 0;
-        for (size_t k = 0; err == Status::ok && k < uses.count; k++) {
-            if (uses[k].local != local) continue;
-            here++;
-            // A read a comprehension repeats is needed again by its next item.
-            if (uses[k].expr == read) found = (uses[k].flag & kRepeatedUse) == 0;
-        }
+        StatementUses use;
+        err = countUses(&body.items[i], read, &uses, &use);
+        uint64_t here = use.reads + use.assigns;
         if (here) lastStatement = i;
-        if (found) {
+        if (use.found) {
             readStatement = i;
             count = here;
         }
@@ -372,9 +437,7 @@
     if (err != Status::ok) return err;
     if (readStatement == UINT64_MAX || readStatement != lastStatement || count != 1)
         return Status::ok;
-    front::StmtKind kind = body.items[readStatement].kind;
-    *last = kind == front::StmtKind::assign || kind == front::StmtKind::expr ||
-            kind == front::StmtKind::return_;
+    *last = runsStraight(body.items[readStatement].kind);
     return Status::ok;
 }
 
